The DeckNames tests ask drd_Names little more than whether a set is found and what it expands to. They don't check which instance, label or keyword a name leads to, which part and mesh stand behind an instance, which keywords define a name again, or when Expand reports a name that leads nowhere. Repeated labels are checked only for where Find puts them. A mistake there would surface at best as a puzzling code and line number in a DeckCheck test. Please cover these answers directly, and keep the existing checks as they are.

The DeckNames tests are the place where drd_Names and drd_LabelIndex are called without the checker in between. The file comment says that they expand sets and find labels, and the checks agree with it: they compare the set index of a drd_Target with 0, compare expanded labels, and compare what drd_LabelIndex::Find returns.

A drd_Target has more than a set index, though. It also has the keyword that defines a name, the instance that a set or label is reached through, and the label itself. drd_Names further answers FindPart, FindInstance, PartOf, MeshBlock, Nodes, Elements and DefinedTwice, and Expand returns a bool. The checker probably relies on most of these, so today they are exercised here mainly through CodesWith, which returns strings such as "undefined-set:31".

That route is weak for finding a fault. If MeshBlock returned the instance instead of its part, the likely symptom would be a list of findings in a DeckCheck test, and somebody would have to work back from the codes to the lookup. A wrong instance in a target might not change any finding at all, because a code and a line number don't say which instance was chosen.

I want the new tests to use kRight, since it already has a part, an assembly, an instance and a step, and the tests that call CodesWith assert line numbers against it. A second deck of similar size would only have to be kept in step with the first. The difficulty is that CodesWith builds its edited text and checks it in one go, so a names test can't get at the text. I therefore separate the text editing into RightWith, and CodesWith becomes one call on top of it. The EXPECT_NE on the search result moves along unchanged, as does the rule that only the first occurrence is replaced.

Targets speak of blocks by number, and bare numbers in assertions would be hard to read. The drd_Deck header says that block 0 is the model itself, and the dotted-names test already expects 2 for an instance that begins right after the assembly. In kRight the part begins first, then the assembly, the instance and the step, so they are 1, 2, 3 and 4. I give these numbers names beside the helper, with a comment that states the order.

The first new test is about structure. For "P", FindPart should give block 1, and for "Q" it should give -1. The instance I-1 is block 3, its part is block 1, and MeshBlock(3) is 1 because the instance has no nodes of its own. The part and the assembly are their own mesh blocks. I then ask the indices of the part for labels, which ties the block number to real data: node 2 is at position 1, and element 2 doesn't exist.

The second test is about references that accept a set or a label. Take "i-1.2" seen from the step: the target should have label 2, instance 3 and no set. For "I-1.TIP" the target should have a set and instance 3, and that set should be the same index that plain "TIP" gives from inside the part. Under the present lines none of these values is compared in a names test. I use the overload with drd_RefEnm here, because its declaration promises labels only where the reference takes them.

The same test needs cases that fail, or a lookup that accepts everything would pass. "TIP" without its instance must lead nowhere from the step, and so must "i-1.3". For elements seen from the part, "ALL" is a set, "1" is a label and "2" is neither. drd_Target has an explicit operator bool, which works with EXPECT_FALSE because the macro negates its argument.

Names defined by keywords lead to a keyword index, which means little by itself. I turn it into the line of that keyword, in the same way as the checker tests express places. In kRight "ramp" leads to line 25, "steel" to line 22 and "I-1.END" to line 13, while "Steal" gives -1. The lower-case spellings also pin that case doesn't matter. I deliberately don't ask what "steel" leads to when two materials have that name, because the declarations don't say which one wins.

For DefinedTwice I want both directions. The unchanged deck must give an empty list, and a deck with a second material STEEL after the amplitude must give exactly one keyword, on line 27. I keep the edited text in a local string that outlives the deck. The deck probably keeps its own copy, but the test shouldn't depend on that.

Expand is documented to return false when names lead nowhere, and the present calls ignore the result. I add a set OTHERS that lists TIP and TOP, where TOP doesn't exist. Expanding TIP must return true with one member, label 2 and instance -1, which marks the mesh of the set's own block. Expanding OTHERS must return false. I assert nothing about which members are collected in that failing case, since the header leaves it open. I also leave the set that contains itself alone, because nothing states what the return value is there.

Two existing tests are worth sharpening in place. The deck with BAR has an element set that so far is used only to collect nodes, so I check that BAR is found as an element set, is not found as a node set, and expands to element 7. In the dotted-names test, FindInstance takes the name without quotes, so "p.1" must give 2 and "p" must give -1. That deck has no part P, so PartOf(2) must be -1.

The last gap is Repeated in drd_LabelIndex. The present check with labels 3, 1, 3 shows that Find(3) returns 0, but it would still pass if the second 3 were never recorded. With the new test the same labels must give the position 2. A run of 5, 6, 7 gives nothing, three equal labels give 1 and 2, and a pair of 2147483647 around a 1 gives 2. The large value matters because the class has both a table by label and an ordered list, and such a label probably takes the second path. The lambda returns the vector by value, so nothing refers to the temporary index afterwards.

I leave out Nearest, because its declaration doesn't settle whether it returns the bare name or the whole hint sentence, and the hint test already covers the visible text. The block field of a target is also left out: its comment allows more than one reading for a label reached through an instance. Finally, the file comment has to say more than expanding sets and finding labels, so I extend it. No existing expectation changes, and every new one rests on a declared meaning or on a result that the checker tests already require.

@@ -2,8 +2,9 @@
  * Tests the deck reader's checks and its name lookup. CodesWith and CodesBehind edit one spot of
  * kRight, a deck with no findings, and return each code found joined by a colon to the line where
  * it is reported. Those are 1-based lines of the edited text, so inserted lines shift every later
- * number. The DeckNames tests call drd_Names and drd_LabelIndex directly to expand sets and find
- * labels.
+ * number. The DeckNames tests call drd_Names and drd_LabelIndex directly: what a name leads to
+ * from a block, which mesh an instance shows, how sets expand, and where labels are and repeat.
+ * Some of them read kRight too and name its blocks by the constants below it.
  */
 #include "DeckTesting.h"
 
@@ -45,14 +46,24 @@
 *End Step
 )";
 
+// The blocks of kRight, numbered in the order in which they begin; block 0 is the model itself.
+constexpr int kPart = 1;
+constexpr int kAssembly = 2;
+constexpr int kInstance = 3;
+constexpr int kStep = 4;
+
 // Only the first occurrence of from is replaced, and EXPECT_NE reports any from that isn't in
 // kRight.
-Strings CodesWith(const std::string& from, const std::string& to) {
+std::string RightWith(const std::string& from, const std::string& to) {
     std::string text = kRight;
     const std::size_t place = text.find(from);
     EXPECT_NE(place, std::string::npos) << from;
     text.replace(place, from.size(), to);
-    return ReadDeckText(text).Checked().Codes();
+    return text;
+}
+
+Strings CodesWith(const std::string& from, const std::string& to) {
+    return ReadDeckText(RightWith(from, to)).Checked().Codes();
 }
 
 Strings CodesBehind(const std::string& line, const std::string& added) {
@@ -174,6 +185,85 @@
               Strings({"undefined-set:23"}));
 }
 
+TEST(DeckNames, Instances_ShowTheMeshOfTheirPart) {
+    const ReadDeckText read(kRight);
+    const drd_Names names(read.deck);
+    EXPECT_EQ(names.FindPart("P"), kPart);
+    EXPECT_EQ(names.FindPart("Q"), -1);
+    EXPECT_EQ(names.FindInstance("I-1"), kInstance);
+    EXPECT_EQ(names.PartOf(kInstance), kPart);
+    // I-1 has no nodes of its own, so its mesh is that of P. The other blocks stand for themselves.
+    EXPECT_EQ(names.MeshBlock(kInstance), kPart);
+    EXPECT_EQ(names.MeshBlock(kPart), kPart);
+    EXPECT_EQ(names.MeshBlock(kAssembly), kAssembly);
+    ASSERT_NE(names.Nodes(kPart), nullptr);
+    EXPECT_EQ(names.Nodes(kPart)->Find(2), 1);
+    ASSERT_NE(names.Elements(kPart), nullptr);
+    EXPECT_EQ(names.Elements(kPart)->Find(2), -1);
+}
+
+TEST(DeckNames, References_LeadToSetsOrLabels) {
+    const ReadDeckText read(kRight);
+    const drd_Names names(read.deck);
+    const auto nodes = [&names](const char* name, int block) {
+        return names.Find(drd_RefEnm::NODES, drd_KindEnm::NODE_SET, name, block);
+    };
+    // The set of the part is the same one from inside the part and through the instance.
+    const drd_Target tip = nodes("I-1.TIP", kStep);
+    EXPECT_GE(tip.set, 0);
+    EXPECT_EQ(tip.instance, kInstance);
+    EXPECT_EQ(tip.set, nodes("TIP", kPart).set);
+    EXPECT_FALSE(nodes("TIP", kStep));
+    const drd_Target node = nodes("i-1.2", kStep);
+    EXPECT_LT(node.set, 0);
+    EXPECT_EQ(node.instance, kInstance);
+    EXPECT_EQ(node.label, 2);
+    EXPECT_FALSE(nodes("i-1.3", kStep));
+
+    const auto elements = [&names](const char* name) {
+        return names.Find(drd_RefEnm::ELEMENTS, drd_KindEnm::ELEMENT_SET, name, kPart);
+    };
+    EXPECT_GE(elements("ALL").set, 0);
+    EXPECT_EQ(elements("1").label, 1);
+    EXPECT_FALSE(elements("2"));
+}
+
+TEST(DeckNames, NamesOfKeywords_LeadToTheirLine) {
+    const ReadDeckText read(kRight);
+    const drd_Names names(read.deck);
+    const auto lineOf = [&](drd_KindEnm kind, const char* name, int block) {
+        const int keyword = names.Find(kind, name, block).keyword;
+        return keyword < 0 ? -1L : read.deck.keywords[static_cast<std::size_t>(keyword)].Place().line;
+    };
+    EXPECT_EQ(lineOf(drd_KindEnm::AMPLITUDE, "ramp", kStep), 25);
+    EXPECT_EQ(lineOf(drd_KindEnm::MATERIAL, "steel", kPart), 22);
+    EXPECT_EQ(lineOf(drd_KindEnm::MATERIAL, "Steal", kPart), -1);
+    EXPECT_EQ(lineOf(drd_KindEnm::SURFACE, "I-1.END", kStep), 13);
+    EXPECT_TRUE(names.DefinedTwice().empty());
+
+    // Of two materials with one name, the later keyword is the one defined twice.
+    const std::string text = RightWith("0., 0., 1., 1.\n", "0., 0., 1., 1.\n*Material, name=STEEL\n");
+    const ReadDeckText again(text);
+    const drd_Names namesAgain(again.deck);
+    const std::vector<int>& twice = namesAgain.DefinedTwice();
+    ASSERT_EQ(twice.size(), 1U);
+    EXPECT_EQ(again.deck.keywords[static_cast<std::size_t>(twice[0])].Place().line, 27);
+}
+
+TEST(DeckNames, Expand_TellsOfNamesThatLeadNowhere) {
+    const std::string text = RightWith("2,\n", "2,\n*Nset, nset=OTHERS\nTIP, TOP\n");
+    const ReadDeckText read(text);
+    const drd_Names names(read.deck);
+    std::vector<drd_Member> members;
+    EXPECT_TRUE(names.Expand(names.Find(drd_KindEnm::NODE_SET, "TIP", kPart).set, members));
+    ASSERT_EQ(members.size(), 1U);
+    // -1 is the mesh of the set's own block.
+    EXPECT_EQ(members[0].instance, -1);
+    EXPECT_EQ(members[0].label, 2);
+    members.clear();
+    EXPECT_FALSE(names.Expand(names.Find(drd_KindEnm::NODE_SET, "OTHERS", kPart).set, members));
+}
+
 TEST(DeckNames, SetsOfSets_RangesAndNodesOfElements_Expand) {
     // A generate line reads first, last, step, so A holds 1 and 3. B names set A and node 2, C
     // takes the nodes of the elements in BAR, and D names itself.
@@ -198,6 +288,12 @@
     EXPECT_EQ(expanded("B"), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(expanded("C"), (std::vector<int>{1, 3}));
     EXPECT_EQ(expanded("D"), (std::vector<int>{1, 2, 3}));
+    // BAR holds an element, so it is an element set and no node set.
+    EXPECT_LT(names.Find(drd_KindEnm::NODE_SET, "BAR", 0).set, 0);
+    std::vector<drd_Member> members;
+    EXPECT_TRUE(names.Expand(names.Find(drd_KindEnm::ELEMENT_SET, "BAR", 0).set, members));
+    ASSERT_EQ(members.size(), 1U);
+    EXPECT_EQ(members[0].label, 7);
 }
 
 TEST(DeckNames, NamesWithDots_AreFoundInTheirInstance) {
@@ -212,6 +308,10 @@
     EXPECT_GE(names.Find(drd_KindEnm::NODE_SET, "p.1.\"a.b c\"", 0).set, 0);
     EXPECT_GE(names.Find(drd_KindEnm::NODE_SET, "\"P.1\".\"A.B C\"", 0).set, 0);
     EXPECT_GE(names.Find(drd_KindEnm::NODE_SET, "TOP", 0).set, 0);
+    // The instance itself is found by its whole name without quotes. Its part P isn't in this deck.
+    EXPECT_EQ(names.FindInstance("p.1"), 2);
+    EXPECT_EQ(names.FindInstance("p"), -1);
+    EXPECT_EQ(names.PartOf(2), -1);
     // Without its instance, the set inside p.1 is not found.
     EXPECT_LT(names.Find(drd_KindEnm::NODE_SET, "\"a.b c\"", 0).set, 0);
     std::vector<drd_Member> members;
@@ -240,3 +340,16 @@
     EXPECT_EQ(indexOf({2147483647, 1, 1000000}, 2), -1);
     EXPECT_EQ(indexOf({3, 1, 3}, 3), 0);
 }
+
+TEST(DeckNames, RepeatedLabels_AreToldByPlace) {
+    const auto repeatedOf = [](std::vector<int> labels) {
+        drd_Flat<int> flat;
+        for (const int l : labels) flat.Add(l);
+        return drd_LabelIndex(flat).Repeated();
+    };
+    // The first of equal labels is not a repeated one; each later one is, by its position.
+    EXPECT_TRUE(repeatedOf({5, 6, 7}).empty());
+    EXPECT_EQ(repeatedOf({3, 1, 3}), (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(repeatedOf({5, 5, 5}), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(repeatedOf({2147483647, 1, 2147483647}), (std::vector<std::uint64_t>{2}));
+}
